The tests for the option table say too little about most settings. The test of the defaults changes only four fields of the global options before restoring them, so a setting that is not reset goes unnoticed. It also does not show whether forcing the machine model leaves the user's other settings alone.

Please have these tests cover every row of the table: the restored defaults, the untouched settings, and both ends of each range, including values too wide for 32 bits. Please also pin the 0 to 1 range of stopOnInvalidOpcode, lightPen, mouse, synthesizer, sdvanInterface, sdvantInterface, cfvanInterface and tapeDevice.

DefaultsAreRestoredAndTheModelForced sets language, zoomWidth, model and family, calls setOptionDefaults, and then checks only language and zoomWidth. The header promises that setOptionDefaults puts every field back to its default, and Options has many more fields than these. The fields that the test does not change may simply have held their defaults all along, so the test says nothing about them.

Take gamma, whose default is 2. If setOptionDefaults skipped it, the present test would still pass, because gamma is neither changed nor read there. When the test first moves gamma to 3 and then compares it with the row's defaultValue, the same omission leaves 3 where 2 is expected, and the failure message names gamma. The same holds for zoomWidth, which goes to 101 and has to come back to 100.

The table is the natural way to reach every field, since each row has both a member pointer and a default. I move each field to defaultValue + 1 instead of picking another value within its range. The family row makes this necessary: its only allowed value is 0, so no valid alternative exists for it. Options is a plain record of int32_t members and accepts any number, and the present test already writes 1 to family. The defaults in the record are small, so adding 1 cannot overflow. The test needs this step twice, so it belongs in a small helper.

The second half of the test has a similar gap. It sets model to 9 and family to 1, calls forceMachineModel, and expects 3 and 0. At that point the other fields have just been restored, so a forceMachineModel that reset the whole record would pass as well. That would matter to a user, because a forced model should not discard the chosen sound volume or zoom. The header describes the function as setting model 3 and family 0 and mentions no other field, so I expect the remaining ones to keep what they had.

To make that visible, every field is changed again before forceMachineModel is called. Model then starts at 4 and family at 1, so the expected 3 and 0 can still only come from the call. Every other field must still hold defaultValue + 1 afterwards; soundVolume, for example, must stay at 3 and not return to 2. The comparison skips model and family by their member pointers, which avoids relying on the order of the rows.

This leaves the global options changed at the end of the test, whereas today the sequence ends with the defaults in place if both functions work. Other tests in the same process could probably notice the difference. I therefore assign a fresh Options{} as the last statement. I do not call setOptionDefaults for this, because it is one of the functions being tested and a fault in it would spread to later tests. The checks in this test are all EXPECT macros, so a failed one does not return early and the assignment is still reached.

For the ranges, RangesAtTheirBounds uses fixed numbers, which is valuable because a wrong bound in the table is then caught. Several on/off settings have no case there, among them lightPen and mouse. The header says that flags are 0 or 1, and joysticks and cfvantInterface already have cases with exactly those bounds. I add the same -1, 0, 1, 2 pattern for eight more flags. I give diskDrives no fixed numbers, because its name is a plural and the header states no range for it, so whether 1 is its highest value still has to be checked.

A separate test goes through all rows and takes the bounds from each row itself. It cannot detect a wrong number in the table, but it does show that optionInRange honours both ends for every field, diskDrives included, and for any field that gets a row later. It therefore complements the fixed cases and does not replace them. I compute the neighbouring values in int64_t, the parameter type of optionInRange, so that stepping past an end does not depend on 32-bit arithmetic.

That parameter type suggests one more case. A caller may pass a number that does not fit in 32 bits, and it must be refused before it is stored in an int32_t field. For joysticks, with default 1, adding 2 to the power of 32 gives 4294967297, whose low 32 bits are 1 again. A range check that narrowed its argument would accept it, while a check on the full value refuses it. No present case would tell the two apart, since values such as 2 or -1 look the same in either width. Using the default as the base guarantees that the low bits are a valid value in every row.

@@ -13,6 +13,14 @@
 #include "persist/options.h"
 
 namespace {
+
+// Moves every field of the global options off its default. The record itself takes any number, so
+// family goes to 1 here although its range holds only 0.
+void changeEveryOption() {
+    for (int i = 0; i < optionFieldCount; ++i) {
+        options.*optionFields[i].field = optionFields[i].defaultValue + 1;
+    }
+}
 
 TEST(OptionFields, EveryFieldHasOneRowWhoseDefaultIsTheRecordsAndLiesInItsRange) {
     // This relies on Options holding nothing but int32_t fields: its size divided by 4 is then the
@@ -34,6 +42,19 @@
     EXPECT_EQ(findOptionField(""), nullptr);
 }
 
+TEST(OptionFields, EveryRangeHoldsItsEndsAndNothingBeyond) {
+    for (int i = 0; i < optionFieldCount; ++i) {
+        const OptionField& row = optionFields[i];
+        EXPECT_FALSE(optionInRange(row, int64_t{row.minimum} - 1)) << row.name;
+        EXPECT_TRUE(optionInRange(row, row.minimum)) << row.name;
+        EXPECT_TRUE(optionInRange(row, row.maximum)) << row.name;
+        EXPECT_FALSE(optionInRange(row, int64_t{row.maximum} + 1)) << row.name;
+        // The low 32 bits of this value are the default, so a check that narrowed it to int32_t
+        // would let it pass.
+        EXPECT_FALSE(optionInRange(row, row.defaultValue + (int64_t{1} << 32))) << row.name;
+    }
+}
+
 TEST(OptionFields, RangesAtTheirBounds) {
     struct Case {
         const char* name;
@@ -53,6 +74,14 @@
         {"screenshotFormat", -1, 0, 3, 4},
         {"joysticks", -1, 0, 1, 2},
         {"cfvantInterface", -1, 0, 1, 2},
+        {"stopOnInvalidOpcode", -1, 0, 1, 2},
+        {"lightPen", -1, 0, 1, 2},
+        {"mouse", -1, 0, 1, 2},
+        {"synthesizer", -1, 0, 1, 2},
+        {"sdvanInterface", -1, 0, 1, 2},
+        {"sdvantInterface", -1, 0, 1, 2},
+        {"cfvanInterface", -1, 0, 1, 2},
+        {"tapeDevice", -1, 0, 1, 2},
     };
     // Each range includes both its ends, so one step outside either end must be refused. For
     // family only 0 is allowed.
@@ -67,20 +96,28 @@
 }
 
 TEST(OptionFields, DefaultsAreRestoredAndTheModelForced) {
-    options.language = 2;
-    options.zoomWidth = 5;
-    options.model = 9;
-    options.family = 1;
+    changeEveryOption();
     setOptionDefaults();
     EXPECT_EQ(options.language, 0);
     EXPECT_EQ(options.zoomWidth, 100);
-    // Both are changed again after the defaults were restored, so the 3 and 0 below can only come
-    // from forceMachineModel.
-    options.model = 9;
-    options.family = 1;
+    for (int i = 0; i < optionFieldCount; ++i) {
+        const OptionField& row = optionFields[i];
+        EXPECT_EQ(options.*row.field, row.defaultValue) << row.name;
+    }
+    // All fields are changed again after the defaults were restored, so the 3 and 0 below can only
+    // come from forceMachineModel, which has to leave the other fields as they are.
+    changeEveryOption();
     forceMachineModel();
     EXPECT_EQ(options.model, 3);
     EXPECT_EQ(options.family, 0);
+    for (int i = 0; i < optionFieldCount; ++i) {
+        const OptionField& row = optionFields[i];
+        if (row.field != &Options::model && row.field != &Options::family) {
+            EXPECT_EQ(options.*row.field, row.defaultValue + 1) << row.name;
+        }
+    }
+    // Later tests find the defaults, even if setOptionDefaults is at fault.
+    options = Options{};
 }
 
 } // namespace
